In an edit whose rate has no exact `double`, such as 1/3, a sample that should start exactly on a movie unit can be reported one unit late. `MediaTimeAt` then still gives the previous media time at that unit. Both should honour the intended rate, so that slowed-down segments get the right sample starts and durations. Edits at rate 1.0 must keep their results.

`Reaches` divides a media span by `edit.rate` and rounds up, while the lookups through `edit.ShownAt` multiply by the same rate and round down. Both roundings are right for an exact rate. However, `Edit::rate` is a `double`, and a rate like 1/3 is stored slightly too low. `Clock` calculates in `long double`, and where that type is wider than `double`, the tiny error survives the arithmetic. A quotient just above a whole number is then rounded up to the next unit, and a product just below a whole number is rounded down to the previous one.

Take an edit that starts at movie time 0, shows media from 0 at rate `1.0 / 3` and lasts 9 units, with equal time scales and samples starting at media 0, 1 and 2, the last ending at 3. Today `Reaches` gives 4 for media time 1, because the quotient is about 3.0000000000000002. It gives 7 for media time 2. The samples therefore start at 0, 4 and 7 with durations 4, 3 and 2, and `MediaTimeAt` gives 0 at movie time 3. With the rate raised by a relative 2^-50, the quotients fall just below 3 and 6, so the starts become 0, 3 and 6 with duration 3 each. `MediaTimeAt` gives 1 at movie time 3.

Both directions have to use the same raised rate. If only `Reaches` changed, `ShownSampleFrom` would look at movie time 3, still find media time 0, and calculate an `until` equal to `start`. It would then return nothing, and the search would lose the rest of that edit. So I route the three lookups through one helper that pairs with `Reaches`. Rounding to nearest instead is no option, because a sample would then appear up to half a media unit early. Changing `Clock` or `Edit::ShownAt` would also reach code that cuts and joins edits, which probably relies on the present rounding.

The surplus is four times the spacing of doubles just above 1.0. That covers a rate that has been rounded a few times, for example by repeated scaling, and it leaves some margin where `long double` is no wider than `double`. It can only change a result that lies within about that relative distance of a whole unit, which is a tiny fraction of a unit even for long media. Rate 1.0 must stay exactly 1.0, because `Clock` has an exact integer path for it. A rate of 0 needs no special case, since multiplying it leaves 0.

A test should pin the example above, both the sample starts with their durations and `MediaTimeAt` at movie times 2 and 3, which should give 0 and 1. It should also cover a rate that is stored slightly too high, such as 1/5, where media time 1 is already reached at movie time 5 and must stay there. Rates 0.5, 1.0 and 2.0 should keep their results in ordinary cases. Finally, stepping through the samples should agree with `MediaTimeAt` at every movie unit.

@@ -7,9 +7,24 @@
 namespace toolbox {
 namespace {
 
+// The rate of the edit, raised by a few units in the last place unless it is 1.0, which is exact.
+// Many rates, such as 1/3, have no exact double. With one that is a little too low, a sample that
+// starts exactly at a movie unit would be shown a whole unit late. Reaches and MediaTimeIn must
+// both use this rate, or they would contradict each other.
+double RaisedRate(const Edit& edit) {
+  constexpr double kSurplus = 0x1p-50;
+  return edit.rate == 1.0 ? 1.0 : edit.rate * (1.0 + kSurplus);
+}
+
 // The first movie time at which an edit has reached the media time `time`.
 MovieTime Reaches(const Edit& edit, MediaTime time, Clock clock) {
-  return edit.start + clock.Lasting(time - edit.mediaTime, edit.rate, Rounding::kUp);
+  return edit.start + clock.Lasting(time - edit.mediaTime, RaisedRate(edit), Rounding::kUp);
+}
+
+// The media time that an edit has reached at the movie time `time`, which is not before its start.
+// The edit must not be empty.
+MediaTime MediaTimeIn(const Edit& edit, MovieTime time, Clock clock) {
+  return edit.mediaTime + clock.Shown(time - edit.start, RaisedRate(edit), Rounding::kDown);
 }
 
 // The sample that the edit shows at `start`, for as long as the edit shows it. It starts there, or
@@ -18,7 +33,7 @@
                                            const TrackRecord& track) {
   const SampleTable& samples = track.media->samples;
   const Clock clock = track.TimeClock();
-  const MediaTime time = edit.ShownAt(start - edit.start, clock, Rounding::kDown);
+  const MediaTime time = MediaTimeIn(edit, start, clock);
   const auto [first, last] = SamplesShownIn(samples, time, time + MediaTime{1});
   if (first == last) return std::nullopt;
   const MediaTime end = NextShownAfter(samples, time).value_or(samples.EndTime());
@@ -35,7 +50,7 @@
     from = edit.start + MovieTime{1};
   }
   const Clock clock = track.TimeClock();
-  const MediaTime before = edit.ShownAt(from - edit.start - MovieTime{1}, clock, Rounding::kDown);
+  const MediaTime before = MediaTimeIn(edit, from - MovieTime{1}, clock);
   const auto next = NextShownAfter(track.media->samples, before);
   if (!next) return std::nullopt;
   // Of samples that start within one movie unit, the last is on show at its end.
@@ -62,7 +77,7 @@
   const std::vector<Edit>& edits = track.edits.Edits();
   const auto edit = std::ranges::upper_bound(edits, time, {}, &Edit::End);
   if (edit == edits.end() || edit->IsEmpty() || edit->start > time) return std::nullopt;
-  return edit->ShownAt(time - edit->start, track.TimeClock(), Rounding::kDown);
+  return MediaTimeIn(*edit, time, track.TimeClock());
 }
 
 }  // namespace toolbox
